The message box tests put shared state back by hand, and the steps are repeated or easy to skip. The fixture spells out its reset once before and once after each test, and the two lists have drifted apart: the pending message request is cleared only beforehand. The work area test and the system sound test restore what they replaced in their closing lines, so a test that stops early leaves later tests with a host or sound player that refers to dead local variables. Clean-up should be stated once and hold however a test ends, with all present checks kept.

The fixture's SetUp clears the optional-message states and the queue, sets MessagesSuppressed to false and assigns a fresh TMessageDlgInfo to MessageRequest. TearDown repeats the first three steps and omits the fourth. Nothing explains the difference, and the comment in SetUp says why a leftover caption or button set is harmful: it would become part of the next request. That reason holds just as well for a test outside this fixture that runs afterwards. The cause is simply that one list exists in two copies.

The other two places have a related problem. The work area test installs a local recording host and puts the earlier one back a few lines further down, after ASSERT_TRUE(host.Main). In a test body, a failed ASSERT returns from the function, so the restoring call is skipped. The sound test likewise restores the player, the theme folders and the registry in its last four statements, which any early return jumps over. Its player holds a reference to the local list played, so a player that outlives the test would write into a destroyed vector.

For the fixture I want one static member function, ResetMessageState, holding the four resets, called from both SetUp and TearDown. The order relative to the host stays as it is: SetUp resets before it installs the display, and TearDown puts the earlier host back before it resets. The one difference is that MessageRequest is now also cleared after each test. Take a test that ends with MessageRequest.Caption still set to "Own caption". Today TearDown leaves that string in the global; with the shared function the caption is "" once TearDown is done.

For the work area test I do not need anything new. RecordingHost.h already declares TInstalledHost, a recording host that installs itself in its constructor and puts the previous host back in its destructor. Its default answer is mrCancel where TRecordingHost has mrOk, but this test only measures rectangles and asks no question, so the answer plays no part. Suppose CreateWindowExW returns nullptr. Today ASSERT_TRUE returns while the global host still points at a dead stack object. With TInstalledHost the same failure is reported, and the destructor restores the earlier host on the way out.

One detail needs care there. The present code puts the earlier host back right after DestroyWindow, so the task bar checks that follow run without the recording host. TInstalledHost stays in place until the function returns, and host.Main would still hold the handle of a destroyed window. I therefore set host.Main to nullptr after destroying the window, which is also what the default host's MainWindow returns. A nested block would end the host's life at the same point as today, but it would indent half of the test for no further gain.

For the sound test I prefer a small local struct whose destructor performs the four existing steps in their present order. A fixture would be the other obvious choice, but the suite carries the name of the function PlaySystemSound, and a fixture class of that name would get in the way of calling it. Renaming the suite would change how the test is selected. A general scope guard would be more machinery than one use justifies. The struct takes its member type from decltype(previous), so I need not know what type SetSoundPlayer returns.

Destruction order matters for that struct. Locals are destroyed in reverse order of declaration, so restore has to come after both played and previous. Its destructor then runs while both still exist: the recording player is replaced first, and the list it refers to is destroyed later. The theme folders and the registry tree follow in the same destructor, so a test that stops early leaves none of them behind.

No expectation changes, and I see no need for a new test case, because what improves is what remains after a test and not what the program does. The existing checks should pin that down: the task bar rectangles must hold with a host that names no main window, and the sound rows must give the same events as before. It is also worth running the tests in shuffled order, since leftover state shows up there first.

@@ -109,21 +109,24 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetMessageState();
+    previous = SetMessageBoxHost(&display);
+  }
+  void TearDown() override {
+    // The display is a member and dies with the fixture, so the earlier host has to be back in
+    // place before that.
+    SetMessageBoxHost(previous);
+    ResetMessageState();
+  }
+  // The one list of what the message functions share between calls. It runs before and after each
+  // test, so that neither side can miss an item.
+  static void ResetMessageState() {
     ClearOptionalMessageStates();
     ClearQueuedMessages();
     MessagesSuppressed = false;
     // A caption or button set left over from an earlier test would otherwise become part of the
     // next request.
     MessageRequest = TMessageDlgInfo{};
-    previous = SetMessageBoxHost(&display);
-  }
-  void TearDown() override {
-    // The display is a member and dies with the fixture, so the earlier host has to be back in
-    // place before that.
-    SetMessageBoxHost(previous);
-    ClearOptionalMessageStates();
-    ClearQueuedMessages();
-    MessagesSuppressed = false;
   }
   FakeDisplay display;
   TMessageBoxHost* previous = nullptr;
@@ -437,8 +440,8 @@
   // the top of the second, so a result cannot be mistaken for the other monitor's.
   HeadlessBackend()->MonitorList = {TMonitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, 96},
                                     TMonitor{RECT{1280, 0, 2560, 1024}, RECT{1280, 30, 2560, 1024}, 96}};
-  testsupport::TRecordingHost host;
-  TMessageBoxHost* previous = SetMessageBoxHost(&host);
+  // Puts the earlier host back by itself, also when a failed ASSERT returns early.
+  testsupport::TInstalledHost host;
   RECT r{};
   GetWorkArea(r);  // no main window yet: the primary monitor's
   EXPECT_EQ(r, (RECT{0, 0, 1280, 984}));
@@ -453,9 +456,9 @@
   GetWorkArea(r);
   EXPECT_EQ(r, (RECT{1280, 30, 2560, 1024}));
   DestroyWindow(host.Main);
-  // The recording host is a local variable, so the earlier host goes back before the function
-  // ends.
-  SetMessageBoxHost(previous);
+  // The host stays installed until the test returns, so it must not go on naming a window that is
+  // gone.
+  host.Main = nullptr;
 
   // The task bar: where the primary work area leaves room; it never hides
   // on this desktop, so nothing is given up.
@@ -505,11 +508,22 @@
   sound::SetSoundThemeFolders({testsupport::TempDir("no-sound-themes").string()});
   std::vector<std::string> played;
   // Records the event id and plays nothing. It holds a reference to the local list, so the earlier
-  // player has to be put back before the test ends.
+  // player has to be put back before that list is destroyed.
   auto previous = sound::SetSoundPlayer([&played](const std::string&, const std::string& id) {
     played.push_back(id);
     return true;
   });
+  // Undoes the setup on every way out of the test, an early return from a failed ASSERT included.
+  // It is declared after the list and the earlier player, so both still exist when it runs.
+  struct Restore {
+    decltype(previous)& player;
+    ~Restore() {
+      sound::SetSoundPlayer(player);
+      sound::SetSoundThemeFolders({});
+      RegDeleteTreeW(HKEY_CURRENT_USER, u"AppEvents");
+      RegUnloadUserHive();
+    }
+  } restore{previous};
   auto& backend = static_cast<THeadlessBackend&>(CurrentBackend());
   struct Case {
     std::vector<const char*> schemeSounds;
@@ -550,8 +564,4 @@
     // Borrowing replaces the missing sound; it must never lead to two sounds for one call.
     EXPECT_LE(played.size(), 1u);
   }
-  sound::SetSoundPlayer(previous);
-  sound::SetSoundThemeFolders({});
-  RegDeleteTreeW(HKEY_CURRENT_USER, u"AppEvents");
-  RegUnloadUserHive();
-}
+}
